The schedule tests look at the two trigger listeners, on the tower and on the death zone, after a single frame and again once the whole level scope has ended. A listener that subscribes before the level runs, that subscribes again on a later frame, or that is held by the wrong system would therefore pass. Please have the tests cover these cases too: no listener before the first frame, still one on each collider after further frames, and each listener ending with its own system, with the later end of the scope doing no harm. The existing checks should stay.

The existing listener test starts the level, lets one frame pass, and expects one trigger subscriber on the tower's trigger and one on the death zone's collider. It then disposes the scope and expects zero on both. That samples the life of the subscriptions at two points, and the faults that interest me lie between or before those points.

The first gap is the moment before any frame has run. The comment in the present test says that the init systems are run entries themselves, so a frame has to pass before they have done their work. That statement is used to justify the call to `harness.Frame()`, but no listener check is made before that call. If a subscription moved into start-up, the count after one frame would still be 1 and the test would stay green. Checking for 0 between `harness.Start()` and the first `harness.Frame()` turns the comment into something that can fail.

The second gap is repetition. `TowerInitSystem` and `DeathZoneInitSystem` are reactive systems on an add event, and they sit in the per-frame schedule. They subscribe once only because the event is consumed after its frame, which is probably the default of their base class, since `CleanUpSystem` and `LevelEndSystem` override `DeleteEvent` to opt out. Suppose that consumption broke and the tower system subscribed on every frame. The present test runs one frame, reads 1 and passes. With two further frames the same fault reads 3 where 1 is expected, so the test fails. In the game, such a fault would make one entry into the trigger raise its stage request several times.

The third gap is ownership. Disposing the scope ends everything at once, so a count of 0 on both colliders does not say which object held which subscription. Each of the two systems keeps its own `CompositeDisposable` and has a public `Dispose`, so I can end them one at a time. After the death zone system is disposed, I expect 1 on the tower and 0 on the zone. After the tower system is disposed as well, I expect 0 on both. If both subscriptions were stored with the death zone system by mistake, the scope test would still read 0 and 0 at the end, but the first of these steps would read 0 on the tower where 1 is expected.

Disposing the systems by hand means that the scope disposes them a second time when it ends. A `CompositeDisposable` that is already closed holds no items, so this should do nothing. I want that stated in the test and not left to the harness teardown, so the test disposes the scope itself inside `EXPECT_NO_THROW`. The container rethrows the first error of a dispose hook after finishing its teardown, so an exception from the repeated call would reach that check.

I considered putting everything into the existing test, because it already has the level started and the collider at hand. I prefer separate tests. The existing one has a clear name about the end of the level scope, and a failure in the early check or in the ownership check would then be reported under a name that describes a different rule. The start of the subscriptions and their ownership are two rules, so they get a test each, and the existing four expectations stay exactly as they are.

Three tests then need the death zone's collider, and the present test finds it with a two-line lookup through the game object. I move that lookup into a fixture helper, `DeathZoneCollider()`, next to `Bootstrap()`. The explanation about lifetime moves with it: the collider belongs to the scene object and not to the scope, so a reference taken before the disposal can be read afterwards. The scope test still takes its reference before it disposes the scope, so the order of the lookup and the disposal does not change there. The tower needs no helper, because `level.Tower.Trigger` is already short.

I also thought about a helper that takes the expected counts and checks both colliders. It would save some lines, but a failure would then be reported at a line inside the helper, and two counts passed side by side are easy to swap. In the ownership test the two counts differ on purpose, so plain `EXPECT_EQ` lines are easier to read there.

Two edge cases deserve attention. The number of extra frames should be small, because the tests only need to show that a later frame subscribes nothing, so two are enough. The outcome also does not depend on whether the figure touches a trigger in that time, because a delivered event does not end a subscription. The zero before the first frame rests on `harness.Start()` not running a frame itself, which the present comment implies, but this still has to be checked against the harness.

Finally, two comments have to follow. The header describes the listeners only as torn down with the scope, and the class comment speaks of "the second test" as the one that watches the subscriptions. With more than one such test, both descriptions would be too narrow, and the ordinal would point at the wrong test. I reword them to describe the first frame, the single subscription on each collider, and the end with either the scope or the holding system.

@@ -1,5 +1,6 @@
 // The gameplay block in the level schedule: its twelve systems between the position sync and
-// the delayed clean-up, in order, with the two trigger listeners torn down with the scope.
+// the delayed clean-up, in order, with the two trigger listeners followed from the first frame to
+// the end of the scope or of the system that holds them.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Starts a small level and inspects the schedule its scope has built, instead of what the systems
 // do. The bootstrap is reached through the scope's tickable, and a system's place is found by
-// resolving that system and asking for its run entry. The second test watches the trigger
-// subscriptions that appear once the level runs and must go when the scope is disposed.
+// resolving that system and asking for its run entry. The other tests watch the trigger
+// subscriptions: they appear with the first frame, one on each collider, and must go when the
+// scope or the system that holds them is disposed.
 class ScheduleTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -40,6 +42,11 @@
     EcsMainBootstrap& Bootstrap() const {
         // Relies on the tickable that the scope resolves being the bootstrap.
         return *dynamic_cast<EcsMainBootstrap*>(&harness.Resolve<kit::di::ITickable>());
+    }
+    const engine::Collider& DeathZoneCollider() {
+        // The collider belongs to the scene object and not to the scope, so a reference taken
+        // before the scope is disposed can still be read afterwards.
+        return *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>();
     }
 
     fixtures::GameplayHarness harness;
@@ -71,15 +78,31 @@
     EXPECT_EQ(harness.Scope->ResolveAll<IEcsUpdateSystem>().size(), 22U);
 }
 
+TEST_F(ScheduleTest, TheTriggerListenersComeWithTheFirstFrameAndOnlyOnce) {
+    harness.Start();
+    const engine::Collider& zone = DeathZoneCollider();
+    // Start-up initialises the systems but runs none of them, so nothing listens yet.
+    EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 0U);
+    EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 0U);
+
+    harness.Frame();
+    EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 1U);
+    EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 1U);
+
+    // Both systems keep running every frame. A second subscription would make one entry into the
+    // trigger ask for its stage twice.
+    harness.Frame();
+    harness.Frame();
+    EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 1U);
+    EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 1U);
+}
+
 TEST_F(ScheduleTest, TheTriggerListenersEndWithTheLevelScope) {
     harness.Start();
     // The init systems are run entries themselves, so a frame has to pass for them to have done
     // their work.
     harness.Frame();
-    // The collider belongs to the scene object and not to the scope, so the reference can still be
-    // read after the scope is disposed.
-    const engine::Collider& zone =
-        *level.DeathZone->GetGameObject().GetComponent<engine::BoxCollider>();
+    const engine::Collider& zone = DeathZoneCollider();
     EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 1U);
     EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 1U);
 
@@ -89,5 +112,23 @@
     EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 0U);
 }
 
+TEST_F(ScheduleTest, EachTriggerListenerEndsWithItsOwnSystem) {
+    harness.Start();
+    harness.Frame();
+    const engine::Collider& zone = DeathZoneCollider();
+
+    // One system at a time, so a subscription held by the wrong one of the two shows.
+    harness.Resolve<DeathZoneInitSystem>().Dispose();
+    EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 1U);
+    EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 0U);
+
+    harness.Resolve<TowerInitSystem>().Dispose();
+    EXPECT_EQ(level.Tower.Trigger->TriggerEnterSubscriberCount(), 0U);
+    EXPECT_EQ(zone.TriggerEnterSubscriberCount(), 0U);
+
+    // The scope disposes both systems a second time.
+    EXPECT_NO_THROW(harness.Scope->Dispose());
+}
+
 }  // namespace
 }  // namespace game
